Several desks work on the Staff table at once, but modifying, removing or revoking an employee trusts what the screen read earlier. If another desk has deleted the employee meanwhile, saving a modification or revoking changes no row and still looks successful, so the user's work is silently lost. Those two should be refused with a message on the employee number. Removing an employee whose row is already gone should report that no row was kept. Removing one who is already marked as left, and whom records still name, should keep the leaving date first recorded instead of overwriting it.

The common fault is that the functions writing to an existing employee assume that the row is still what the screen loaded. The comment above validate says so openly: the taken-number check runs only when adding, "because on modify the row itself exists". That holds for one desk, but several desks share this database, and remove really does delete rows. Between one desk loading an employee and saving it, another desk can take the row away.

For save, the consequence is silent loss. It calls enforce(validate(db, e, adding)) and then runs an update keyed on StaffId, as the comment above it says. With adding false, the last check in validate is skipped and the function returns std::nullopt, so nothing objects. An update whose where clause matches no row is not an error in either engine, so Sql::exec raises nothing and the transaction commits. The user believes the new details are stored.

A concrete case: desk A has employee 12 open, desk B deletes 12, and A corrects the designation and saves. Under the present lines validate passes with id 12, a name, a designation and a valid sex, and the update touches zero rows. Under the new lines validate reaches its last step, finds that no row has StaffId 12 and returns a Refusal on txtStaffId. In save, enforce turns that into a thrown Refused, so the transaction rolls back and the user learns what happened.

revoke has the same hole without even a check in front of it. It runs one update that sets DOL to NULL and StatusC to TRUE for the id, and a missing row makes that a quiet no-op. The screen calls revoke inside Sql::transaction, so a Refused thrown there has a transaction to roll back. I still have to check that the screen handles Refused around that call as it probably does around save.

remove has a different fault, because a second removal is not harmless. When inUse is true, it sets StatusC to FALSE and DOL to the given day whatever the row already holds. Suppose employee 7 has attendance rows and is removed on 2026-04-30, so DOL is 2026-04-30. If a desk with an older view of employee 7 removes them again on 2026-06-15, the present update moves DOL to 2026-06-15. The true leaving date is gone, and nothing tells the user that it changed.

Under the new lines the second removal first asks whether the row already has StatusC FALSE and a DOL. It does, so no update runs, DOL stays 2026-04-30, and remove still returns true because the row is kept. The return value therefore keeps its meaning for the caller. To record a different leaving date on purpose, the user can revoke the employee and then remove them again on the right day.

I make the already-left test require both StatusC=FALSE and a DOL that is not null. A row marked as left but without a date has nothing worth protecting, and filling in the day is more useful than leaving it empty. A row with StatusC TRUE and a stray DOL is a current employee, so its removal must record the new day. A null StatusC does not satisfy the condition either, so such a row is marked as it is today.

Removing a missing row needs a decision of its own. Without records naming the id, the present code deletes nothing and returns false, which is a fair answer, since the employee is gone as the user wanted. With records that still name the id, the update matches nothing, yet remove returns true and claims that a row was kept. I return false at the start when the row does not exist, so both cases give the same truthful result. Refusing here would only annoy a user whose wish is already fulfilled.

For the refusal I considered looking at the number of affected rows after each update. That would catch the loss in save, but only at the write, whereas validate is also the check that the screen can ask beforehand. A rule placed in validate serves both moments, which is the arrangement the comment at the top of the source describes. Counting rows would also be a second way of refusing beside Check and enforce, with no benefit for revoke.

So I put the existence question in one small helper, and a second helper turns a negative answer into a Check. validate returns that Check when it is modifying, and revoke passes it to enforce. The taken-number check uses the same existence helper, so both branches read the same condition with opposite meanings: adding needs the number to be free, modifying needs the row to be there. Its message and field for an existing number are unchanged.

The order of the checks matters, because the first failure wins. I keep the database question last, where the taken-number check is, so a modification with a blank name or designation is still refused for that reason first. Only input that passes every field check gets as far as the new refusal, and a modification of a row that exists still gets std::nullopt.

The checks are reliable only because they run in the same transaction as the write. Sql::transaction queues behind every other desk's writes, so once it has begun, no other desk can delete the row between the question and the update. The earlier call from the screen is a courtesy without that guarantee, and the call through enforce in save decides. The price is one lookup by StaffId for a modification or a revoke, and up to two for a removal, which is negligible for a single user action.

One case remains that a number alone cannot detect. If another desk deletes employee 12 and a new employee is then added under 12, the row exists and a modification goes to it. Catching that would need a version or a comparison with the values first loaded, which changes what save receives, so I leave it alone. The comments on validate, save, remove and revoke have to state the new behaviour, and the false remark about modify has to go.

Tests should pin each case down. Validating a modification of an unknown number should refuse on txtStaffId, and save should throw Refused for it. revoke on an unknown number should throw too. Removing an employee with records on two different days should return true both times and leave the first day in DOL, and after a revoke a new removal should record its own day. Removing an unknown number should return false, including when an attendance row still carries that number.

@@ -5,6 +5,11 @@
  * so the screen's check and the write apply the same rules. remove asks inUse, which looks in the
  * production log, attendance, salary and loan tables, and then either deletes the row or keeps it
  * marked as left; revoke clears that mark.
+ *
+ * Another desk may delete an employee, or mark one as left, while this desk still shows the old row.
+ * So the functions that change an existing employee look at the row as it stands at the write: save
+ * on modify and revoke refuse when the row is gone, and remove neither claims to have kept a missing
+ * row nor moves a leaving date that is already recorded.
  */
 #include "staff/Employees.h"
 
@@ -20,6 +25,29 @@
 // rather than ''. Other text is stored trimmed, so "  Pune " is saved as "Pune".
 QVariant textOrNull(const QString& s) {
     return s.trimmed().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s.trimmed());
+}
+
+// Whether a row has the id at this moment. Asked inside the transaction of a write, the answer holds
+// until that write commits, because the transactions of other desks wait behind it.
+bool exists(QSqlDatabase& db, qint64 id) {
+    return Sql::any(db, QStringLiteral("select 1 from Staff where StaffId=?"), {id});
+}
+
+// Refuses when no row has the id. An update of a missing row changes nothing and reports no error,
+// so without this check the user would take the change for saved.
+Check mustExist(QSqlDatabase& db, qint64 id) {
+    if (!exists(db, id))
+        return Refusal::at(QStringLiteral("txtStaffId"),
+                           QStringLiteral("This Employee No Longer Exists...It May Have Been Removed at Another Desk!"));
+    return std::nullopt;
+}
+
+// Whether the employee is marked as left and the leaving date is recorded. A row marked as left
+// without a date does not count, so that remove can still fill the date in.
+bool leavingRecorded(QSqlDatabase& db, qint64 id) {
+    return Sql::any(db,
+                    QStringLiteral("select 1 from Staff where StaffId=? and StatusC=FALSE and DOL is not null"),
+                    {id});
 }
 
 // The column name is put into the SQL by arg, and the callers below pass only the literals Desig
@@ -77,8 +105,9 @@
 }
 
 // The checks run in this order and the first failure wins, naming the widget to focus. sex must be
-// exactly "Male" or "Female", so a form with neither button checked is refused. The taken-number
-// check runs only when adding, because on modify the row itself exists.
+// exactly "Male" or "Female", so a form with neither button checked is refused. The last check asks
+// the table: when adding, the number must still be free; on modify, the row must still be there,
+// since another desk may have deleted it after this one loaded it.
 Check validate(QSqlDatabase& db, const Employee& e, bool adding) {
     if (e.id <= 0)
         return Refusal::at(QStringLiteral("txtStaffId"), QStringLiteral("Please Enter the  Employee ID....."));
@@ -88,7 +117,8 @@
         return Refusal::at(QStringLiteral("cmbDesig"), QStringLiteral("Please Enter the designation....."));
     if (e.sex != QLatin1String("Male") && e.sex != QLatin1String("Female"))
         return Refusal::at(QStringLiteral("optMale"), QStringLiteral("Please Select the Sex as Male/Female..."));
-    if (adding && Sql::any(db, QStringLiteral("select 1 from Staff where StaffId=?"), {e.id}))
+    if (!adding) return mustExist(db, e.id);
+    if (exists(db, e.id))
         return Refusal::at(QStringLiteral("txtStaffId"), QStringLiteral("An Entry Already Exists...Try Another!"));
     return std::nullopt;
 }
@@ -106,7 +136,9 @@
 
 // The values are in the order of both statements' placeholders, with the id last, so one list
 // serves as the insert's StaffId and as the update's where key. The insert sets StatusC TRUE. The
-// update leaves StatusC, DOL and payoldbal as they are.
+// update leaves StatusC, DOL and payoldbal as they are. validate runs in the caller's transaction
+// here, so a row it finds on modify is still there for the update; when the row is gone, enforce
+// throws before anything is written.
 void save(QSqlDatabase& db, const Employee& e, bool adding) {
     enforce(validate(db, e, adding));
     const QVariantList values{e.name.trimmed(),
@@ -145,19 +177,32 @@
                     {id, id, id, id});
 }
 
-// Returns true when the row stays, with StatusC FALSE and DOL set to day, and false when it is
+// Returns true when the row stays, with StatusC FALSE and DOL filled in, and false when it is
 // deleted. The screen tells the two apart afterwards by reloading the row.
+//
+// DOL is set to day unless the employee is already marked as left with a date: a second removal,
+// from a desk that still shows the employee as current, keeps the date first recorded. To correct
+// that date, revoke the employee and remove them again.
+//
+// A row that is already gone gives false, even when records still carry its number, because no row
+// was kept. It is not refused, since the employee is removed as the user asked.
 bool remove(QSqlDatabase& db, qint64 id, const QDate& day) {
+    if (!exists(db, id)) return false;
     if (inUse(db, id)) {
-        Sql::exec(db, QStringLiteral("update Staff set StatusC=FALSE, DOL=? where StaffId=?"), {Db::day(day), id});
+        if (!leavingRecorded(db, id))
+            Sql::exec(db, QStringLiteral("update Staff set StatusC=FALSE, DOL=? where StaffId=?"),
+                      {Db::day(day), id});
         return true;
     }
     Sql::exec(db, QStringLiteral("delete from Staff where StaffId=?"), {id});
     return false;
 }
 
-// Clears DOL and sets StatusC back, so currentList shows the employee again.
+// Clears DOL and sets StatusC back, so currentList shows the employee again. Throws Refused when the
+// row is gone, because there is then no employee to bring back. Revoking an employee who is already
+// current is allowed.
 void revoke(QSqlDatabase& db, qint64 id) {
+    enforce(mustExist(db, id));
     Sql::exec(db, QStringLiteral("update Staff set DOL=NULL, StatusC=TRUE where StaffId=?"), {id});
 }
 
